The music tests mostly trust the playing flag. The sample seen by the post-mix hook carries over from one test to the next, so a wait for sound can be met by an old value. Nothing checks that play on a running track starts it again, that repeats are actually heard, that a loop count ends, that volume changes the sound mid-track, or that pause and stop through one Music act on another's track. Please make these tests judge what the mixer really sends out, starting clean each time, with all existing checks kept.

The hook stores one number: the left sample of the last frame in each mixed buffer. That is enough to answer "is there sound now" and "how far into the ramp are we". It cannot answer "did the track go back to its beginning since I last looked", because each buffer overwrites the one before. Most of the gaps come down to that missing answer.

The second weakness is that nothing clears this number. `lastSample` is a global in the test program, and `SetUp` installs the hook without resetting it. If an earlier test in the same process ends while the ramp is at 2400, the next test starts with 2400 in `lastSample` until its first buffer is mixed. A condition such as `lastSample > 0` is then true before anything has been played.

The halted-track test shows why this matters. It plays, pauses, stops and plays again, then waits for `lastSample > 0` and calls the result "audible again". With a leftover 2400, or a leftover from the first `play`, that wait can return at once. Even when the sound is real, the check does not say whether the track began at frame 0 or somewhere in the middle, although the test name promises a start.

I want the hook to remember falls as well as the latest value. The ramp value rises with the position, so while the volume stays put, a non-silent sample that is lower than the previous non-silent one means that the track went back. The hook can count that in an atomic `restarts`. Silence has to be left out: a pause gives 0, and counting the step from 2400 to 0 would turn each pause into a false restart. For this I keep `lastHeard`, which only changes on non-zero samples.

The order of the stores matters. The hook updates `restarts` first and `lastSample` last. Both are atomics with default ordering, so a test that sees a new sample also sees the count that belongs to it. A test can therefore wait for sound and then compare the count directly, with no second wait and no sleep. `lastHeard` can be a plain int, since only the hook uses it while installed, and `SetUp` clears it before calling `Mix_SetPostMix`.

The alternative is to keep the hook as it is and check that the value after a restart is small, for example below 1000. That depends on how quickly the polling thread wakes up: on a busy machine the track may have moved well past the limit by the time the test looks. A fall is latched by the audio thread itself, so a late reader still gets the right answer.

The short track has to change for this to work. Today it is a tone from `writeTone`, a square wave switching between -3000 and 3000 every 50 frames, so its samples fall many times within a single pass. I write it as a ramp of `22050 * 40 / 1000`, which is 882 frames, with value `i + 1`. It keeps its 40 ms length, so the comment about the 300 ms wait stays true, and the fixture needs no third file.

Taking buffers of 128 frames, one pass of the short ramp gives 128, 256 and so on up to 768. If the repeat follows without a gap, the next buffer ends 14 frames into the second pass and reads 14, which is below 768, so `restarts` goes up by one. If the mixer instead fills the rest of that buffer with silence, the hook sees 0, skips it, and then sees 128, which is again below 768. Either way, one repeat counts once.

For the halted track I let the ramp pass 2000 before pausing, then wait for silence after `stop`. Suppose the last audible sample is 2100. The present check accepts any positive value at all. With the new lines, the second `play` first yields about 32, the count becomes 1, and the test demands exactly 1. A track that carried on from 2101 would leave the count at 0 and fail.

The resume test gains the opposite expectation: the count must still be 0 once sound returns. A sibling test calls `play` on a track that is already running. `Music` documents that `play` resumes paused music and otherwise starts its track from the beginning, so the count should go from 0 to 1 there. Together these two pin down both halves of that sentence.

For looping, the single-pass track must end with a count of 0, which is stronger than merely ending within the time limit. The repeating track must reach 3: its own start after the first track accounts for one fall, so the other two are repeats. For `setLoops(3)` I check that the track ends and that it went back at least twice. I use a lower bound rather than an exact number because how the mixer library counts passes beyond one is its own business, and I would rather not tie the test to that.

Volume is only read back from the mixer at present, through `Mix_VolumeMusic(-1)`. I add a case that sets volume 0 in the middle of the ramp, waits for silence, and checks that the track is still playing and not paused. After full volume returns, the sample must be at least the value read before muting, and the count must be 0, which shows that the track ran on while muted. No intermediate volume is used, because scaling the samples down would itself look like a fall. For the same reason I would not use the count around a fade.

Pause, play and stop belong to the mixer as a whole, as the class comment on `Music` says, so a second object should be able to control the first one's track. I load the short track into `other`, pause the ramp through it, and call `other.play()`. The ramp has to continue from at least where it was, with no restart counted. If the short track started instead, its first samples would be far below 2000 and the count would show it. `other.stop()` must then end the ramp and leave silence.

The remaining risk is timing on a slow machine. Each new wait uses `waitFor` with its usual limit, and the tests that compare positions use the three-second ramp, which they leave long before it can wrap on its own. The existing checks all stay. The header comment has to mention the count, the clearing and the second ramp, since its description of a 40 ms tone would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises Music against SDL_mixer opened on the dummy driver, observing playback through a
  * post-mix hook rather than through Music's own flags. The hook keeps the last left sample of each
- * mixed buffer. Because the ramp track's value rises with its position, that sample tells how far
- * playback got, and zero means silence. SetUp sets full music volume, installs the hook and writes
- * the ramp and a 40 ms tone. TearDown halts and resumes music and removes the hook, so no playing
+ * mixed buffer and counts how often it falls. Because the value of both written tracks rises with
+ * the position, that sample tells how far playback got, a fall tells that a track began again, and
+ * zero means silence. SetUp sets full music volume, clears what the hook kept, installs the hook
+ * and writes a 3 s ramp and a 40 ms one. TearDown halts and resumes music and removes the hook, so no playing
  * or paused track carries into the next test. Waits are polled with a limit because mixing runs on
  * the audio thread.
  */
@@ -24,6 +25,12 @@
 
 // The latest left sample the mixer sent to the device, seen through the post-mix hook.
 std::atomic<int> lastSample{0};
+// How often a sample was lower than the one heard before it, silence left out. While ramps play at
+// one volume, each fall is one return to the beginning of a track.
+std::atomic<int> restarts{0};
+// The last sample that was not silence. Only the hook touches it while the hook is installed.
+int lastHeard = 0;
+
 // Runs on the audio thread for each mixed buffer of interleaved 16-bit stereo, 4 bytes per frame.
 // For len 512 there are 128 frames, and index (128-1)*2 = 254 is the last frame's left sample.
 // Buffers shorter than one frame are ignored.
@@ -31,7 +38,15 @@
 {
     if (len >= 4) {
         const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
-        lastSample = samples[(len / 4 - 1) * 2];
+        const int sample = samples[(len / 4 - 1) * 2];
+        if (sample != 0) {
+            if (sample < lastHeard) {
+                ++restarts;
+            }
+            lastHeard = sample;
+        }
+        // Stored last, so a test that sees this sample also sees the count that goes with it.
+        lastSample = sample;
     }
 }
 
@@ -43,13 +58,18 @@
         // Full volume keeps the hooked samples equal to the ramp's own values. The music volume is
         // mixer-wide, so it is reset here for each test.
         Mix_VolumeMusic(MIX_MAX_VOLUME);
+        // Sound left over from an earlier test must not pass for sound in this one.
+        lastSample = 0;
+        restarts = 0;
+        lastHeard = 0;
         Mix_SetPostMix(watchMix, nullptr);
         // A rising ramp: the sample value tells how far into the track the mixer is.
         ramp = testaudio::writeWav(dir.file("ramp.wav"), 22050 * 3,
                                    [](int i) { return static_cast<std::int16_t>(i / 4 + 1); });
         // 40 ms is far shorter than the 300 ms wait in the looping test: one pass ends quickly,
-        // while a repeating track is still seen playing.
-        shortTrack = testaudio::writeTone(dir.file("short.wav"), 40);
+        // while a repeating track is still seen playing. It rises too, so its repeats are counted.
+        shortTrack = testaudio::writeWav(dir.file("short.wav"), 22050 * 40 / 1000,
+                                         [](int i) { return static_cast<std::int16_t>(i + 1); });
     }
     void TearDown() override
     {
@@ -85,6 +105,21 @@
     // The first non-zero sample after play must be at least the value at pause. A restart would
     // give values near 1.
     EXPECT_GE(lastSample, reached) << "resumed, not started again";
+    EXPECT_EQ(restarts.load(), 0) << "the ramp never went back";
+}
+
+TEST_F(MusicTest, PlayWhilePlayingStartsTheTrackAgain)
+{
+    Music music;
+    ASSERT_TRUE(music.load(ramp));
+    music.play();
+    ASSERT_TRUE(testaudio::waitFor([] { return lastSample > 2000; }));
+    EXPECT_EQ(restarts.load(), 0);
+
+    // Nothing is paused, so there is nothing to resume: the ramp begins again.
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(testaudio::waitFor([] { return restarts == 1; })) << "back at the beginning";
 }
 
 TEST_F(MusicTest, PlayAfterPausedMusicWasHaltedStartsTheTrack)
@@ -92,12 +127,16 @@
     Music music;
     ASSERT_TRUE(music.load(ramp));
     music.play();
+    ASSERT_TRUE(testaudio::waitFor([] { return lastSample > 2000; }));
     music.pause();
     // Play after a halt of a paused track must start fresh playback, not try to resume.
     music.stop();
+    // Silence first, so that the sound awaited below can only come from the second play.
+    ASSERT_TRUE(testaudio::waitFor([] { return lastSample == 0; }));
     music.play();
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(testaudio::waitFor([] { return lastSample > 0; })) << "audible again";
+    EXPECT_EQ(restarts.load(), 1) << "from the beginning, not from where it was paused";
 }
 
 TEST_F(MusicTest, OnceMeansOnceAndAFreshMusicRepeats)
@@ -113,16 +152,31 @@
     EXPECT_TRUE(once.isPlaying());
     // Ending within the 3 s limit shows the 40 ms track was not repeated.
     EXPECT_TRUE(testaudio::waitFor([&] { return !once.isPlaying(); })) << "a 40 ms track played once ends";
+    EXPECT_EQ(restarts.load(), 0) << "one pass never goes back";
 
     Music repeating;
     ASSERT_TRUE(repeating.load(shortTrack));
     repeating.play();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // several times its length
     EXPECT_TRUE(repeating.isPlaying());
+    // The start of this second track accounts for one fall; the others are repeats.
+    EXPECT_TRUE(testaudio::waitFor([] { return restarts >= 3; })) << "heard from its beginning again";
     repeating.setLoop(true);
     EXPECT_EQ(repeating.loops, -1);
     repeating.setLoops(3);
     EXPECT_EQ(repeating.loops, 3);
+}
+
+TEST_F(MusicTest, CountedLoopsRepeatAndThenEnd)
+{
+    Music music;
+    ASSERT_TRUE(music.load(shortTrack));
+    music.setLoops(3);
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    ASSERT_TRUE(testaudio::waitFor([&] { return !music.isPlaying(); })) << "a counted track ends";
+    EXPECT_GE(restarts.load(), 2) << "three passes go back twice";
+    EXPECT_TRUE(testaudio::waitFor([] { return lastSample == 0; })) << "silent after the last pass";
 }
 
 TEST_F(MusicTest, PauseWithNothingPlayingLeavesTheMixerUnpaused)
@@ -183,4 +237,48 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
 }
 
+// Volume 0 silences the track without pausing it, so the sound comes back further on.
+TEST_F(MusicTest, VolumeIsHeardWhileTheTrackPlaysOn)
+{
+    Music music;
+    ASSERT_TRUE(music.load(ramp));
+    music.play();
+    ASSERT_TRUE(testaudio::waitFor([] { return lastSample > 2000; }));
+    const int reached = lastSample;
+    music.setVolume(0);
+    ASSERT_TRUE(testaudio::waitFor([] { return lastSample == 0; })) << "volume 0 is silent";
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(music.isPaused());
+
+    music.setVolume(MIX_MAX_VOLUME);
+    ASSERT_TRUE(testaudio::waitFor([] { return lastSample != 0; }));
+    EXPECT_GE(lastSample, reached) << "played on while silent";
+    EXPECT_EQ(restarts.load(), 0);
+}
+
+// Pause, play and stop reach the playing track through any Music, even one with its own track.
+TEST_F(MusicTest, PausePlayAndStopActOnWhateverIsPlaying)
+{
+    Music music;
+    Music other;
+    ASSERT_TRUE(music.load(ramp));
+    ASSERT_TRUE(other.load(shortTrack));
+    music.play();
+    ASSERT_TRUE(testaudio::waitFor([] { return lastSample > 2000; }));
+    const int reached = lastSample;
+    other.pause();
+    EXPECT_TRUE(music.isPaused());
+    ASSERT_TRUE(testaudio::waitFor([] { return lastSample == 0; }));
+
+    other.play();
+    EXPECT_FALSE(music.isPaused());
+    ASSERT_TRUE(testaudio::waitFor([] { return lastSample != 0; }));
+    EXPECT_GE(lastSample, reached) << "the paused ramp goes on";
+    EXPECT_EQ(restarts.load(), 0) << "the other track did not start";
+
+    other.stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(testaudio::waitFor([] { return lastSample == 0; }));
+}
+
 } // namespace
